The fuzz test only gives the scanner whole pages. Nothing in it feeds a page in chunks, as PageScan allows, although PageScan promises the same finds as ScanPage wherever a tag is split. Make the fuzz test hold chunked scanning to the same expected list, without a character set and in each legacy one, and check that scanning stops at the page's first zero byte.

Today LLVMFuzzerTestOneInput calls ScanPage on the complete page, once without a character set and once for each entry of CHARSETS, and compares each result with plainScan. PageScan makes a stronger promise: a page that arrives piece by piece gives the same finds, and a tag split between two pieces is found like any other. To keep that promise it has to carry an open tag from one call of add to the next, and it has to remember candidates from earlier pieces as copies. ScanPage probably shares some of that code, but a whole page has no boundary between pieces, so the fuzzer never divides a tag, a ".swf" or a multibyte character.

I take plainScan's answer as the expected value for the pieces too, instead of comparing PageScan with ScanPage. A mistake that both scans share would pass a comparison between them, while plainScan examines each tag text on its own. The answer is already computed for each character set, so I keep it in a variable and reuse it. An empty label stands for the scan without a character set, because an unknown or empty set is widened in the same way.

The piece lengths are fixed at 1, 5 and 64 bytes. Length 1 puts a boundary at every position, length 5 divides most tags a few times, and length 64 leaves room for whole candidates inside a piece, so that repeats within one piece and across pieces both occur. Taking the lengths from the input would also work, but it would change what existing corpus entries mean as pages. Each piece is copied into a buffer of exactly its size, which is freed before the next piece is added. Under AddressSanitizer, a read past a piece, or through a view kept from an earlier one, then shows up instead of landing in the neighbouring page bytes.

Take the 19-byte page <embed src="a.swf">. At present it is scanned whole and gives one URL ending in a.swf. With length 5 it also arrives as <embe, then d src, then ="a.s, then wf">, so both the tag and ".swf" are divided, and the same single URL is required. If a zero byte and a second tag naming b.swf follow, the zero byte is at offset 19 and arrives with the fourth piece. That call of add must return false, the later calls before the last piece must too, and b.swf must not be listed.

The return value of add is checked only while more pieces follow. The contract says that it is false once the zero byte has come, but what it should be for a last piece without a zero byte is less clear, and I do not want the test to fix that. Pieces are still added after a false return, because nothing after the zero byte may be read. An empty page still makes one call, with an empty last piece, and must give an empty list.

@@ -40,6 +40,42 @@
     return {found.begin(), found.end()};
 }
 
+// Lengths to cut a page into: every boundary there is, several in most tags, and room for whole tags.
+constexpr size_t PIECE_LENGTHS[] = {1, 5, 64};
+
+// The page scanned piece by piece. Each piece is a buffer of its own, gone before the next one comes, so
+// that a read beyond a piece or through a view kept from an earlier one does not go unnoticed.
+std::vector<std::u16string> scanInPieces(std::string_view page, std::string_view charset,
+                                         size_t pieceLength) {
+    const size_t pageEnd = page.find('\0');
+    corvelle::PageScan scan(PAGE_ADDRESS, charset);
+    size_t position = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = page.substr(position, pieceLength);
+        const std::vector<char> bytes(piece.begin(), piece.end());
+        position += piece.size();
+        last = position == page.size();
+        const bool wantsMore = scan.add(std::string_view(bytes.data(), bytes.size()), last);
+        // Until the last piece, add() must tell whether the zero byte that ends the page has come.
+        if (!last && wantsMore != (position <= pageEnd)) {
+            std::abort();
+        }
+    }
+    corvelle::FlashUrlSet found;
+    scan.publish(found);
+    return found.snapshot();
+}
+
+void checkPieces(std::string_view page, std::string_view charset,
+                 const std::vector<std::u16string>& expected) {
+    for (const size_t pieceLength : PIECE_LENGTHS) {
+        if (scanInPieces(page, charset, pieceLength) != expected) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +88,20 @@
             std::abort();
         }
     }
-    if (urls != plainScan(page, nullptr)) {
+    const std::vector<std::u16string> expected = plainScan(page, nullptr);
+    if (urls != expected) {
         std::abort();
     }
+    checkPieces(page, "", expected);
     for (const char* charset : CHARSETS) {
         corvelle::FlashUrlSet inCharset;
         corvelle::ScanPage(PAGE_ADDRESS, page, charset, inCharset);
         corvelle::TextDecoder decoder(charset);
-        if (inCharset.snapshot() != plainScan(page, &decoder)) {
+        const std::vector<std::u16string> expectedInCharset = plainScan(page, &decoder);
+        if (inCharset.snapshot() != expectedInCharset) {
             std::abort();
         }
+        checkPieces(page, charset, expectedInCharset);
     }
     return 0;
 }
